Some checks in the setup end-to-end tests can pass when the result they describe is wrong. The unreachable-console test accepts other characters where the fixed installation text has full stops, such as in the version number. The update test compares file contents in a way that also succeeds when neither side could be read, so a missing configuration counts as an unchanged one. It also does not look at the installed executable after the update. These checks should fail in such cases, because they are what vouches for a downloaded setup file.

I start with the unreachable-console test. It passes `run.out` to `MatchesRegex`, and the pattern begins with `std::string(kInstalling)`. That constant is ordinary text, written for exact comparison, but here it is read as a regular expression. The sentences that follow it have their full stops escaped by hand as `\\.`, so whoever wrote the pattern knew about the problem. The constant in front of them has no such escaping.

The effect is easy to show with the first line of `kInstalling`, "Tarn View Setup 0.4.5". As a pattern, each full stop matches any character, so an output beginning "Tarn View Setup 0x4y5" is accepted today. The three dots after "Installing the Tarn View service" likewise accept any three characters. The words around them are still checked, so the gap is narrow, but it covers the version number, which is the part of that text most likely to change.

I cannot escape the constant itself, because an exact comparison of the output needs it as plain text, and the constant serves as exactly that for a successful installation. A second, escaped copy would have to be kept in step with the first by hand. So I want a small function, `literally`, that takes fixed text and returns a pattern matching exactly that text. It puts a backslash before each character that is special in an extended regular expression.

With it, the first line becomes the pattern `Tarn View Setup 0\.4\.5`, which accepts "0.4.5" and refuses "0x4y5". The closing sentences can then be written as they are printed, without hand escaping. The only part left as a real pattern is the error line, `[^\n]*(refused|connect)[^\n]*`, which has to stay loose because the wording of a connection error comes from elsewhere.

An alternative is to drop the pattern and use a prefix check, a suffix check and a search for the error words. That needs three checks where one does the job, and the search would then have to be confined to the single line between the prefix and the suffix. The pattern already says that the error occupies one line, so I prefer to keep it and repair only the fixed text.

Closing brackets and closing braces need some care when escaping. An escaped `]` or `}` is not clearly defined in POSIX extended expressions, whereas both are ordinary characters once their opening partner is escaped. I therefore escape `[` and `{` but leave the closing forms alone. The backslash itself must be in the set too, otherwise text containing one would change the meaning of the character after it.

The second weakness is in the test that installs and then updates. `contentsOf` returns an empty string when a file cannot be read, and it is meant for comparisons where a missing file should be a mismatch. That works when the other side is known text. It does not work when both sides come from `contentsOf`, because two unreadable files both give "" and compare equal.

The configuration check is the clearest case. The test stores `config` from `config.json` before the second run and compares the same path afterwards. If the file is missing both times, `config` is "" and the later value is "", so `EXPECT_EQ` passes and the test reports that the configuration stayed as it was. The identity file is better protected, since `ASSERT_TRUE(fs::exists(...))` stands before it, but an empty `device.json` would still get through. The comparison of the installed executable with the downloaded one has the same shape.

I would fix this on the expected side only. A helper, `requiredContents`, reads the file through `platform::readFile` and throws a `std::runtime_error` when the read fails or the file is empty. For the missing configuration, the test then stops before the second run with the read error as its message. The side under test can keep using `contentsOf`: once the expected value is known to be non-empty, a file that disappears during the update gives "" and is a mismatch, which is what `contentsOf` is for.

Changing `contentsOf` itself is not the answer. Other tests probably use it against known text, and its documented result for a missing file is right for them. Throwing also suits this place better than an expectation that lets the test run on, since there is no point in running an update when there is nothing to compare it with.

The update part has one more gap of this kind. It checks the printed text, the calls to the service manager, the configuration and the identity, but not the executable that the update is about. If the second run removed or truncated the installed agent, those file comparisons would not notice. I keep the downloaded bytes in `downloaded` and compare the installed file with them again after the update. This does not prove that the file was rewritten, because both runs use the same setup file, but it does show that the right bytes are in place at the end.

In the unreachable case, the test expects `device.json` to be absent. An absence on its own says little, since it would also hold if the state directory were empty or the path were wrong. So I also expect `config.json` in the same directory to have content. Setup writes the configuration during installation, before it waits for the first report, so this should hold whether or not the console answers.

Finally, the escaping deserves a short case of its own, because an error in it would quietly bring the loose matching back. It should show that `kInstalling` still matches its own pattern, that replacing any one of its full stops with another character makes the match fail, and that a string of all the special characters matches itself. None of this needs a machine or a console. The existing conditions all stay, and the error line accepts exactly what it accepts today.

@@ -20,18 +20,43 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using testsupport::contentsOf;
 using testsupport::ServiceMachine;
 
 constexpr const char* kToken = "0123456789abcdefghijABCDEFGHIJ_-";
 constexpr const char* kStarted =
     "daemon-reload\nenable tarnview.service\nrestart tarnview.service\n";
+// What a first installation prints before its outcome, as plain text: a pattern takes it through
+// literally().
 constexpr const char* kInstalling =
     "Tarn View Setup 0.4.5\n\n"
     "Installing the Tarn View service...\n"
     "wrote /var/lib/tarnview/config.json\n"
     "Tarn View agent installed and started\n"
     "Waiting for the first report to reach the console...\n";
+
+// A regular expression that matches exactly this text. A closing bracket or brace is an ordinary
+// character once the opening one is escaped.
+std::string literally(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The whole file, for the expected side of a comparison. contentsOf gives "" for a file that
+// cannot be read, so two missing files would compare equal; here a missing or empty file ends
+// the test.
+std::string requiredContents(const std::string& path) {
+  const auto contents = platform::readFile(path);
+  if (!contents) throw std::runtime_error(contents.error().text());
+  if (contents->empty()) throw std::runtime_error(path + " is empty");
+  return *contents;
+}
 
 // The executable as a browser saves it from the console's enrollment page.
 std::string downloadSetup(const ServiceMachine& machine) {
@@ -88,8 +113,9 @@
                            "console.\n\nYou can close this window and delete the downloaded "
                            "installer.\n");
   EXPECT_EQ(machine.calls(), kStarted);
-  EXPECT_EQ(contentsOf(machine.installed()),
-            contentsOf(machine.scratch("downloads/tarnview-setup-") + kToken));
+  const std::string downloaded =
+      requiredContents(machine.scratch("downloads/tarnview-setup-") + kToken);
+  EXPECT_EQ(contentsOf(machine.installed()), downloaded);
   EXPECT_THAT(contentsOf(machine.stateDir() + "/status.json"),
               HasSubstr("\"last_report_ok\": true"));
   ASSERT_TRUE(fs::exists(machine.stateDir() + "/device.json"));
@@ -97,8 +123,8 @@
   // The same file again: the device keeps its identity and the configuration stays as it is.
   machine.setEnv("TRNV_SERVER", "");
   machine.clearCalls();
-  const std::string config = contentsOf(machine.stateDir() + "/config.json");
-  const std::string identity = contentsOf(machine.stateDir() + "/device.json");
+  const std::string config = requiredContents(machine.stateDir() + "/config.json");
+  const std::string identity = requiredContents(machine.stateDir() + "/device.json");
   const testsupport::ProgramRun again = machine.run({});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out,
@@ -107,6 +133,7 @@
             "Tarn View agent installed and started\n"
             "Tarn View was updated to version 0.4.5.\n");
   EXPECT_EQ(machine.calls(), kStarted);
+  EXPECT_EQ(contentsOf(machine.installed()), downloaded);
   EXPECT_EQ(contentsOf(machine.stateDir() + "/config.json"), config);
   EXPECT_EQ(contentsOf(machine.stateDir() + "/device.json"), identity);
 }
@@ -120,12 +147,34 @@
 
   const testsupport::ProgramRun run = machine.run({});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(run.out,
-              MatchesRegex(std::string(kInstalling) +
-                           "Tarn View is installed, but it has not reached the console yet\\.\n\n"
-                           "Last error: [^\n]*(refused|connect)[^\n]*\n\n"
-                           "The agent keeps retrying every minute\\.\n"));
+  // Only the error's own line is a pattern; the text around it is fixed.
+  const std::string before =
+      std::string(kInstalling) +
+      "Tarn View is installed, but it has not reached the console yet.\n\n"
+      "Last error: ";
+  const std::string after = "\n\nThe agent keeps retrying every minute.\n";
+  EXPECT_THAT(run.out, MatchesRegex(literally(before) + "[^\n]*(refused|connect)[^\n]*" +
+                                    literally(after)));
+  // Configured, but not enrolled.
+  EXPECT_FALSE(contentsOf(machine.stateDir() + "/config.json").empty());
   EXPECT_FALSE(fs::exists(machine.stateDir() + "/device.json"));
+}
+
+// Guards the check above: were the fixed text read as a pattern, its full stops would match any
+// character.
+TEST(SetupEndToEnd, FixedTextInAPatternMatchesOnlyItself) {
+  const std::string fixed = kInstalling;
+  const std::string pattern = literally(fixed);
+  EXPECT_THAT(fixed, MatchesRegex(pattern));
+
+  for (std::size_t at = fixed.find('.'); at != std::string::npos; at = fixed.find('.', at + 1)) {
+    std::string altered = fixed;
+    altered[at] = '#';
+    EXPECT_THAT(altered, Not(MatchesRegex(pattern)));
+  }
+
+  const std::string special = "\\^$.|?*+()[]{}";
+  EXPECT_THAT(special, MatchesRegex(literally(special)));
 }
 
 }  // namespace
